Meshes with colours by face are expensive to keep on the GPU. Three vertices are uploaded for each triangle, even where neighbouring triangles have the same colour, and the original points are uploaded again when the mesh has edges. Such meshes are also left out of the coarse version for hurried frames, so large coloured parts stay slow while the view moves.

Triangles that meet at a point in the same colour should normally share a vertex, and face-coloured meshes should get coarse triangles as well. Full frames must look as they do now. Blended colours in coarse frames, and different vertex and index counts, are acceptable.

For a mesh with `faceColors`, `get` calls `withSeparateCorners` and uploads the result, which by its documentation has neither indices nor edges. Each triangle therefore brings three vertices of its own, each with a position, a normal and a colour. That is the simplest way to give a triangle one flat colour, but it ignores that colours by face usually come in patches. Inside a patch, the triangles around a point all want the same vertex.

The separate corners cause two further problems. Edges are pairs of indices into the original points, and those indices mean nothing in a buffer of split corners, so `uploadEdges` fills `edgePositions` with a second copy of `mesh.points`. `addCoarse` has the same difficulty with coarse triangles, which also index the original points, and it gives up by returning early when `faceColors` is not empty. The meshes with the heaviest buffers are thus the ones without a light version.

All of this comes from the numbering of the vertices. If the uploaded vertices began with the mesh's points in their own order, edge indices and coarse indices would be valid without translation. A split is needed only where triangles of different colours meet at a point, and the extra vertices can go behind the points, where no original index reaches them.

That is the layout I want. Vertex i is point i, and it takes the colour of the first triangle that refers to it. When a later triangle needs the same point in another colour, it first looks for a vertex that already has that point and colour, and a new one is appended only if the search finds none. Triangles are rewritten to the chosen vertices in their original order, so the mesh becomes an ordinary indexed one with `vertexColors`, which `uploadMesh` already knows how to upload.

I considered keeping the separate corners and translating only the coarse indices, by finding for each point one corner that refers to it. That would give coarse triangles, but it would save no memory, and the second copy of the points for the edges would remain. It would also tie this code to the order in which `withSeparateCorners` writes its corners. Changing the numbering solves all three problems at one place.

For the search, each vertex stores the index of the next vertex of the same point, so the vertices of a point form a chain through a flat array. A hash map keyed by point and colour would also work, but it costs an allocation for most entries, while chains at ordinary points hold only a few vertices. The comparison needs only the colour, because all vertices in a chain have the position and normal of the same point.

Chains have one bad case: a hub point with a very large number of triangles, each in a colour of its own. An unbounded search there would take quadratic time. I stop after 16 vertices and append a new one. The point's own vertex is compared first and then the newest ones, because the new vertex is linked directly behind the point's own. If the limit is reached, some vertices may be duplicated, but the colours remain correct.

Take a square with points 0 to 3, triangles {0, 1, 2} and {0, 2, 3}, and both faces red. Today it uploads six vertices and has an `indexCount` of 0. With the new numbering it uploads four vertices and has an `indexCount` of 6. If the second face is blue, points 0 and 2 each need another vertex, numbered 4 and 5, while point 3 takes blue directly. The triangles become {0, 1, 2} and {4, 5, 3}, with six vertices and six indices. In both cases each triangle has one colour at all three corners, so nothing blends in a full frame.

A cube with 8 points, 12 triangles and a different colour on each side shows a case with many borders. Today it has 36 vertices, plus 8 more positions if it has edges. Three colours meet at every point, so the new layout has 24 vertices and 36 indices. At 28 bytes a vertex and 4 bytes an index, that is 816 bytes instead of 1008, without counting the edge positions. Larger patches gain much more, because their inner points need only one vertex.

The layout does not win everywhere. If neighbouring triangles never have the same colour, almost nothing is shared and the indices come on top, at 12 bytes a triangle. I accept that, because such a mesh still gains a coarse version and no longer needs separate edge positions. A second, unindexed path for this case would bring back the numbering problem that I want to remove.

Normals need some care. The present code uploads zero vectors when the separated mesh has no normals, and I keep that for face-coloured meshes by resizing the normals to the number of points, which appends zeros to an empty array. I do not switch to `computeVertexNormals` there, because that would probably change how such meshes are shaded. Where normals exist, an appended vertex copies the normal of its point. `withSeparateCorners` probably does the same for its corners, and this is worth checking against its implementation.

With the new layout, `uploadEdges` can always bind `gpu.positions`. `edgePositions` remains a member of `GpuGeometry` but is not filled here any more, and since `GlName` makes its name only at the first `get`, it costs nothing. In `addCoarse` the condition on `faceColors` goes away, while the `coarseIsMade` exchange still ensures that one attempt is made for each entry. `coarseTriangles` may still return nothing, for example for a small mesh, and then the function returns as before.

Coarse triangles use the point's own vertex, whose colour comes from the first triangle at that point. A coarse triangle that spans a colour border can therefore have different colours at its corners and will blend between them. I think that is acceptable for a frame that has to be drawn soon, and the full frame afterwards shows the exact colours. Giving coarse triangles flat colours would need vertices for combinations of point and colour that the full mesh may not have.

A test with a GL context should pin down the counts for the square: `vertexCount` 4 with one colour, 6 with two, and `indexCount` 6 in both. It should read the position buffer back and check that it starts with the mesh's points in order, since edges and coarse triangles depend on that. A hub point with more than 16 colours should still have the right colour at every corner. Finally, a large face-coloured mesh for which `coarseTriangles` returns triangles should end with a `coarseIndexCount` above 0. The renderer probably chooses between indexed and unindexed drawing by `indexCount`, as the comment on that field says, and I would confirm this before relying on it.

@@ -3,13 +3,20 @@
  * weak owner detects an address that is used again. A get call uploads when the entry's vertex
  * array is not yet set and otherwise returns the same GpuGeometry. addCoarse adds a second index
  * set, and prune drops entries whose source is gone. Every upload ends with vertex array 0 bound.
+ *
+ * The vertices of a mesh always begin with its points in their own order, so triangles, edges and
+ * coarse triangles can index the same buffers. With colours by face, further vertices follow for
+ * the points where several colours meet.
  */
 #include <VXViewer/draw/GeometryCache.h>
 
 #include <VXMesh/scene/CoarseMesh.h>
 #include <VXViewer/draw/DrawnMesh.h>
 
+#include <cstdint>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace VX
 {
@@ -47,6 +54,83 @@
     glVertexAttribPointer( ColorAttribute, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof( Color ), nullptr );
 }
 
+// Turns colours by face into colours by vertex. The first vertices are the mesh's points in their
+// own order, each in the colour of the first triangle that refers to it. Where a triangle needs a
+// point in another colour, a vertex is added behind them, which later triangles of that colour can
+// share.
+class FaceColorSplitter
+{
+public:
+    // Takes a consistent mesh with colours by face.
+    explicit FaceColorSplitter( const Mesh& mesh )
+        : next_( mesh.points.size(), cNoVertex )
+        , isColored_( mesh.points.size(), false )
+    {
+        out_.points = mesh.points;
+        // Without normals, zero vectors are used so that the normal attribute still has one value
+        // per vertex.
+        out_.normals = mesh.normals;
+        out_.normals.resize( mesh.points.size() );
+        out_.vertexColors.resize( mesh.points.size() );
+        out_.triangles.reserve( mesh.triangles.size() );
+        for ( size_t i = 0; i < mesh.triangles.size(); ++i )
+        {
+            Triangle triangle = mesh.triangles[i];
+            for ( uint32_t& corner : triangle )
+                corner = vertexFor_( corner, mesh.faceColors[i] );
+            out_.triangles.push_back( triangle );
+        }
+    }
+
+    // The same triangles in the same order, with colours by vertex and without edges.
+    [[nodiscard]] const Mesh& mesh() const { return out_; }
+
+private:
+    // Ends the chain of a point's vertices.
+    static constexpr uint32_t cNoVertex = std::numeric_limits<uint32_t>::max();
+    // Bounds the search at a point where very many colours meet. Beyond it a colour may get a
+    // second vertex, which costs memory but draws the same.
+    static constexpr int cMaxCompared = 16;
+
+    uint32_t vertexFor_( uint32_t point, Color color )
+    {
+        if ( !isColored_[point] )
+        {
+            isColored_[point] = true;
+            out_.vertexColors[point] = color;
+            return point;
+        }
+        // Vertices in one chain differ only in colour.
+        uint32_t vertex = point;
+        for ( int i = 0; i < cMaxCompared && vertex != cNoVertex; ++i )
+        {
+            if ( out_.vertexColors[vertex] == color )
+                return vertex;
+            vertex = next_[vertex];
+        }
+        return addVertex_( point, color );
+    }
+
+    uint32_t addVertex_( uint32_t point, Color color )
+    {
+        const auto vertex = uint32_t( out_.points.size() );
+        const Vector3f position = out_.points[point];
+        const Vector3f normal = out_.normals[point];
+        out_.points.push_back( position );
+        out_.normals.push_back( normal );
+        out_.vertexColors.push_back( color );
+        // Linked directly behind the point's own vertex, so the newest ones are compared first.
+        const uint32_t following = next_[point];
+        next_.push_back( following );
+        next_[point] = vertex;
+        return vertex;
+    }
+
+    Mesh out_;
+    std::vector<uint32_t> next_;  // one a vertex: another vertex of the same point, or cNoVertex
+    std::vector<bool> isColored_; // one a point: whether a triangle has given it a colour
+};
+
 void uploadMesh( GpuGeometry& gpu, const Mesh& mesh, const std::vector<Vector3f>& normals )
 {
     fill( gpu.positions, GL_ARRAY_BUFFER, mesh.points );
@@ -60,8 +144,7 @@
         fill( gpu.colors, GL_ARRAY_BUFFER, mesh.vertexColors );
         bindColors( gpu.colors );
     }
-    // Meshes with separate corners have no triangles and are drawn without indices, with
-    // indexCount 0.
+    // Without triangles there is nothing to index, and indexCount is 0.
     if ( !mesh.triangles.empty() )
         fill( gpu.indices, GL_ELEMENT_ARRAY_BUFFER, mesh.triangles );
     gpu.vertexCount = GLsizei( mesh.points.size() );
@@ -74,14 +157,9 @@
     if ( mesh.edges.empty() )
         return;
     glBindVertexArray( gpu.edges.get() );
-    // With colours by face the corners were taken apart, so the edges need the points as they were.
-    if ( !mesh.faceColors.empty() )
-    {
-        fill( gpu.edgePositions, GL_ARRAY_BUFFER, mesh.points );
-        bindFloats( gpu.edgePositions, PositionAttribute );
-    }
-    else
-        bindFloats( gpu.positions, PositionAttribute );
+    // The uploaded positions begin with the mesh's points, with colours by face too, so the edges
+    // need no positions of their own.
+    bindFloats( gpu.positions, PositionAttribute );
     fill( gpu.edgeIndices, GL_ELEMENT_ARRAY_BUFFER, mesh.edges );
     gpu.edgeIndexCount = GLsizei( mesh.edges.size() * 2 );
 }
@@ -109,10 +187,9 @@
     gpu.edgeLength = averageEdgeLength( *mesh );
     if ( !mesh->faceColors.empty() )
     {
-        const Mesh apart = withSeparateCorners( *mesh );
-        // Without normals, zero vectors are uploaded so that the normal attribute still has one
-        // value per corner.
-        uploadMesh( gpu, apart, apart.normals.empty() ? std::vector<Vector3f>( apart.points.size() ) : apart.normals );
+        // Vertices are split only where colours meet, and the result is drawn with indices.
+        const FaceColorSplitter splitter( *mesh );
+        uploadMesh( gpu, splitter.mesh(), splitter.mesh().normals );
     }
     else
         uploadMesh( gpu, *mesh, gpu.hasOwnNormals ? mesh->normals : computeVertexNormals( *mesh ) );
@@ -164,10 +241,12 @@
 {
     auto& gpu = get( mesh );
     // exchange marks the entry as done even when nothing is uploaded, so coarseTriangles is not
-    // tried again. Face-coloured meshes are skipped, since their buffers hold split corners that
-    // coarse indices cannot refer to.
-    if ( std::exchange( gpu.coarseIsMade, true ) || !mesh->faceColors.empty() )
+    // tried again.
+    if ( std::exchange( gpu.coarseIsMade, true ) )
         return;
+    // Coarse triangles index the mesh's points, which are the first vertices in the buffers. With
+    // colours by face, each of these has the colour of the first triangle at its point, so colours
+    // can blend across a coarse triangle at a border.
     const auto triangles = coarseTriangles( *mesh );
     if ( triangles.empty() )
         return;
